The host tells the indexer to keep its files in the CoreGlimora folder under the user's Library, but it does not check that this folder exists. On a fresh device, or after the folder is removed, the indexer is started or told to sync with a path that leads nowhere, and the host says nothing. We want the folder, with any missing parents, to be in place before start-up and before a hang-up sync. Creating it should be logged. If it cannot be created, or something else occupies the path, log an error, leave that item alone and carry on.

The host is the part of the program that decides where the index lives. `indexDirectory()` returns `FKHomeDirectory()` followed by `/Library/Glimora/CoreGlimora`, and that is all it does: it builds a string. `initialise()` registers the host with `GMCoreGlimoraIndexer::setIndexerDelegate` without first looking at that path, and `didReceiveSignal` calls `GMCoreGlimoraIndexer::sync()` for signal 1 in the same way. In both places the path is taken on trust.

That trust is misplaced in two ordinary situations. On a new device root, nothing in these lines creates the `Glimora` folder or the one below it. On a running system, someone can clear the index by removing the folder and then send SIGHUP. The indexer may create its own directory when it first writes, which still has to be checked, but the host chooses the location and should make sure it is usable, or at least say that it is not.

Take a home directory of `/var/mobile` with only `Library` in it. Today, start-up registers the delegate, the indexer asks for its directory and receives `/var/mobile/Library/Glimora/CoreGlimora`, and that path does not exist. With the change, both missing levels are created before the delegate is registered, and one info line says that the directory was created for start-up. The returned string is the same in both cases.

`FKFileManager` already offers what I need, and its header is included for `FKHomeDirectory()`. `createDirectoryAtPath` takes a flag for intermediate directories, and with that flag an existing directory counts as success. I could therefore call it unconditionally. I still call `fileExistsAtPath` first, because I want to log a creation only when one happens, and because I want a clear message when the path is occupied by something that is not a directory.

The obvious alternative is to create the directory inside `indexDirectory()`, so that any question from the indexer makes it appear. I decide against that. The method is an accessor on the delegate interface, and the indexer may call it from whatever thread it likes and as often as it likes. Disk work and error logging do not belong in such an answer. I leave its result alone and add a comment there that says where the directory is actually made.

The work goes into one free function in the anonymous namespace, `ensureIndexDirectory`, which takes the path and a short text naming the step that needs it. It uses no member of the host, so it does not have to be a private method, and the class declaration stays as it is. The text for the step matters because the same failure at start-up and at a later sync points to different causes, and the log line should tell them apart.

In `initialise()` I place the call just before `setIndexerDelegate`. From that point on the indexer has a delegate it can question, so it is the last moment at which the directory is certain to be ready before anyone asks for it. The index queue is still inactive there, so no index work has run on it yet. The cost is a lookup on a normal start and a few directory creations on the first one.

For signal 1 I make the same call before `sync()`, because a sync is a request to bring data to disk. For example, if the folder is deleted while the host runs, SIGHUP today goes straight to `sync()` with the folder still missing; afterwards the folder is recreated, empty, and then `sync()` runs. Signal 15 keeps calling only `shutdown()`, since recreating an empty folder as the process goes away gains little. Other signals are still ignored.

Failure must not stop the host. A read-only volume or a missing permission makes `createDirectoryAtPath` return false with an error, and I log that error with the path and the step, then return. Start-up and sync continue as they do today, so `make()` does not gain a new way to return null. If a regular file sits at the path, I log that it is not a directory and leave it alone, because deleting something the host did not create would be worse than reporting it.

Two smaller cases need some care. `fileExistsAtPath` follows symbolic links, so a link to a real directory is accepted, while a dangling link counts as missing; the creation then probably fails and is logged. Another process could also create the folder between the check and the creation, and the intermediate-directories flag turns that into success. For the mode I pass 0755, which is the file manager's own default, so I introduce no special permissions.

Tests should use a temporary device root. One should make the host without the folder and check that the whole path exists afterwards. Another should remove the folder, call `didReceiveSignal(1)`, and check that the folder is back and the sync still reaches the journal. A third should put a regular file at the path and check that `make()` still returns a host and that the file keeps its contents. The order of journal entries should not change, because the new lines go to the index log category.

@@ -1,19 +1,52 @@
 /*
  * Builds the indexer host in two steps, construction and then start-up, because start-up hands out
- * shared_from_this(), which needs an owning shared_ptr. Start-up creates the queues, registers the
- * host as delegate of the indexer and of the signal handler, and only then activates the index
- * queue and starts the indexer. After that, signals, memory pressure and forwarded messages pass
- * through the host to the indexer.
+ * shared_from_this(), which needs an owning shared_ptr. Start-up creates the queues, makes the
+ * index directory when it is missing, registers the host as delegate of the indexer and of the
+ * signal handler, and only then activates the index queue and starts the indexer. After that,
+ * signals, memory pressure and forwarded messages pass through the host to the indexer; a hang-up
+ * makes a missing index directory again before the indexer syncs.
  */
 #include "GLXIndexer.h"
 
+#include <sys/types.h>
+
 #include <new>
+#include <string>
 
+#include "fundra/FKError.h"
 #include "fundra/FKFileManager.h"
 #include "system/Log.h"
 
 namespace {
 constexpr const char* kIndexQueueLabel = "com.korvane.glimora.index";
+// The mode that FKFileManager gives new directories by default.
+constexpr mode_t kIndexDirectoryMode = 0755;
+
+// Makes the index directory, with any missing parents, unless it is there already. `step` names
+// what needs the directory, for the log. A failure is only logged, so that the host carries on
+// with the step.
+void ensureIndexDirectory(const std::string& path, const char* step) {
+    const std::shared_ptr<FKFileManager> files = FKFileManager::defaultManager();
+    bool isDirectory = false;
+    if (files->fileExistsAtPath(path, &isDirectory)) {
+        // Anything else at the path is left alone, since the host did not put it there.
+        if (!isDirectory) {
+            os_log_error(logForGSLogCategoryIndex(),
+                         "Index path \"%{public}s\" needed for %{public}s is not a directory", path,
+                         step);
+        }
+        return;
+    }
+    FKErrorPtr error;
+    if (!files->createDirectoryAtPath(path, true, kIndexDirectoryMode, &error)) {
+        os_log_error(logForGSLogCategoryIndex(),
+                     "Cannot create index directory \"%{public}s\" for %{public}s: %{public}@",
+                     path, step, error);
+        return;
+    }
+    os_log_info(logForGSLogCategoryIndex(),
+                "Created index directory \"%{public}s\" for %{public}s", path, step);
+}
 }
 
 std::shared_ptr<GLXIndexer> GLXIndexer::make() {
@@ -45,6 +78,9 @@
                 DISPATCH_QUEUE_SERIAL, DISPATCH_AUTORELEASE_FREQUENCY_WORK_ITEM)),
         indexQueue_);
 
+    // Before the indexer has a delegate to ask for the directory.
+    ensureIndexDirectory(indexDirectory(), "start-up");
+
     GMCoreGlimoraIndexer::setIndexerDelegate(shared_from_this());
     // Blocks on this queue still wait after this call, since it targets the index queue, which is
     // not active yet.
@@ -65,10 +101,13 @@
 
 void GLXIndexer::didReceiveSignal(int signal) {
     // 1 is SIGHUP and 15 is SIGTERM; other signals are ignored.
-    if (signal == 1)
+    if (signal == 1) {
+        // The directory may have been removed since start-up.
+        ensureIndexDirectory(indexDirectory(), "sync");
         GMCoreGlimoraIndexer::sync();
-    else if (signal == 15)
+    } else if (signal == 15) {
         GMCoreGlimoraIndexer::shutdown();
+    }
 }
 
 void GLXIndexer::didReceiveMemoryPressureNotification(uint64_t status) {
@@ -82,6 +121,8 @@
 }
 
 std::string GLXIndexer::indexDirectory() {
+    // Only names the directory, so that a question from the indexer causes no disk work;
+    // ensureIndexDirectory makes it.
     return FKHomeDirectory() + "/Library/Glimora/CoreGlimora";
 }
 
